A scenario answer for the mmio double can give the same key twice, for example two `code` values for `mmioStringToFOURCC` or two `read` values for `mmioGetFormats`, and the double carries on with one of them and says nothing. A test author who mistypes a line then checks the program against an answer they did not mean. A repeated key should stop the process and name the scenario line, as a repeated `ext` or `nameLength` within one record already does. Valid scenarios, including those with many records, must behave as before, and the existing messages must keep their wording.

The double's job is to give the program exactly the answer that the scenario line describes. Where a line contradicts itself, there is no such answer, and the honest outcome is to stop. The record keys of `mmioGetFormats` already follow this rule: `records` rejects an `ext` or `nameLength` given twice for one record. Keys that belong to the answer as a whole have no such rule.

The clearest case is `mmioStringToFOURCC`. It takes its answer and calls `answer.find("code")`, which returns a single `Item` pointer, so a second `code` cannot be noticed there. The `read` key is similar: `records` skips every `read` item with a plain `continue`, so it never counts them. The values of the other two calls are probably looked up through `find` as well, which would give them the same blind spot.

The shared scenario reader does not catch this earlier. Its `Grammar` states which keys a call accepts and how each value is checked, and it explicitly allows a key to appear more than once. It has to, because `fcc` legitimately repeats. A `Check` receives one `Item` and knows nothing of its neighbours, so the functions in the grammar table are the wrong place for this rule. Knowing which keys may repeat is this double's own business.

Take the line `mmioStringToFOURCC 0 code="RIFF" code="WAVE"`. At present `find` hands back one of the two items, presumably the first, and the program receives the code for RIFF while WAVE is dropped without a word. With the new check, the second `code` fails to enter the set of keys already seen, and the process stops with "code given twice for one call" against that line.

Now take `mmioGetFormats 0 read=2 fcc="AAAA" read=1`. Today `records` passes over both `read` items and returns one record, so the contradiction between 2 and 1 survives. Under the new code the `fcc` opens a record, the second `read` is found in the set for the whole answer, and the line is rejected with "read given twice for one call". The position of `read` among the records makes no difference, because starting a record clears only the set of that record's keys.

One option is to replace each `find` with a lookup that counts matches. That would spread the rule over every value of every call, and a key added later could easily be looked up the old way. It would also have to run before the log line is written, or a rejected call could leave a log entry that looks normal. I prefer to check the whole answer at the moment it is taken, so `nextAnswer` wraps `d.scenario.next` and all four calls go through it.

That function has to tell record keys from the others anyway, since `ext` may appear once per record and so many times per answer. Leaving the existing record checks in `records` would therefore put half of the key rules in one loop and half in another, both tracking where a record starts. I move the record checks into `nextAnswer`, and `records` is left with only building the list. It no longer needs the `Double`, because it has nothing left to reject.

Moving the checks must not change what an author sees for mistakes that are caught today. For a record key the tests keep their order: first whether any `fcc` has appeared, then whether `times` has already ended the record, then whether the key is a repeat. So `ext="a" ext="b"` with no `fcc` still reports that `ext` comes before any `fcc`, and `fcc="AAAA" times=2 times=3` still gets the message that `times` ends a record. The texts are carried over unchanged.

The valid shapes need the same care. `fcc="AAAA" ext="a" fcc="BBBB" ext="b"` has two `ext` items, but the second `fcc` empties `inRecord`, so both pass and two records come out. `fcc` itself is never put in a set, so any number of records is fine. An answer without items, such as the plain 0 that a call gets when the scenario has nothing for it, goes through the loop zero times.

`records` needs one adjustment in return. Its last branch is a bare `else` that means `times`, which is only safe because `read` is skipped earlier. Without that skip, `read` would be treated as a repeat count, so the branch has to test for `times` by name. The `list.back()` calls are safe because `nextAnswer` has already refused a record key that precedes every `fcc`. The copy taken before the repeat loop stays, since pushing into the vector may move its elements.

The sets hold `std::string_view` keys into the answer's items, which do not change while the loop runs, so no strings are copied. They need `<set>`. The check runs each time an answer is used, including a default used many times, but an answer has few items and this is test code. It also means that a faulty answer is reported when a call reaches it, not when the file is loaded. The record mistakes already work that way, and checking at load time would need support from the shared reader. The comment at the top should state the rule, as it is where scenario authors look up the syntax.

Tests should pin down a repeated `code` and a repeated `read`, the latter also with an `fcc` between the two, and expect status 70, which is what the shared reader uses for a bad file and which `reject` probably shares. Beside these belong a repeated `count`, `name` and `bytesRead`, and a passing scenario with two records that each carry `ext`, `nameLength` and `times`. The three record messages deserve a case each, because their checks change place. It is also worth looking through the existing scenarios for an accidental repeat, since such a line would now stop the process.

@@ -11,6 +11,10 @@
 //       more than the count passed
 //   mmioGetFormatName RESULT [name="..."] [bytesRead=N]
 //
+// fcc may be repeated, ext, nameLength and times may be given once per record,
+// and every other key once per answer. An answer that breaks this stops the
+// process when a call takes it, before the call is logged or writes anything.
+//
 // Counts and lengths are written only when given. The name goes into the
 // lNameLength + 1 bytes the caller's buffer must have, then a NUL if room is
 // left: a name longer than lNameLength fills the last byte, so the output
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,30 +122,46 @@
          " otherBytesZero=" + zeroed(&rest, sizeof rest);
 }
 
-std::vector<MMFORMATINFO> records(Double& d, const Answer& answer) {
+// The next answer for `call`. The scenario's grammar lets any key repeat, so
+// the order and number of the keys are checked here: a key given twice would
+// otherwise leave one of its values unused without a word.
+const Answer& nextAnswer(Double& d, std::string_view call) {
+  const Answer& answer = d.scenario.next(call);
+  std::set<std::string_view> inAnswer;
+  std::set<std::string_view> inRecord;  // since the last fcc
+  bool anyRecord = false;
+  for (const Item& item : answer.items) {
+    if (item.key == "fcc") {
+      anyRecord = true;
+      inRecord.clear();
+    } else if (item.key == "ext" || item.key == "nameLength" || item.key == "times") {
+      if (!anyRecord) d.scenario.reject(answer.line, item.key + " comes before any fcc");
+      if (inRecord.count("times") != 0)
+        d.scenario.reject(answer.line, item.key + " after times: times ends a record");
+      if (!inRecord.insert(item.key).second)
+        d.scenario.reject(answer.line, item.key + " given twice for one record");
+    } else if (!inAnswer.insert(item.key).second) {
+      d.scenario.reject(answer.line, item.key + " given twice for one call");
+    }
+  }
+  return answer;
+}
+
+// The records of an answer from nextAnswer, which has made sure that an fcc
+// comes before the other keys of a record.
+std::vector<MMFORMATINFO> records(const Answer& answer) {
   std::vector<MMFORMATINFO> list;
-  bool hasExt = false, hasLength = false, hasTimes = false;
   for (const Item& item : answer.items) {
-    if (item.key == "read") continue;
     if (item.key == "fcc") {
       list.push_back(MMFORMATINFO{});
       list.back().fccIOProc = pack(item.value);
-      hasExt = hasLength = hasTimes = false;
-      continue;
-    }
-    if (list.empty()) d.scenario.reject(answer.line, item.key + " comes before any fcc");
-    if (hasTimes) d.scenario.reject(answer.line, item.key + " after times: times ends a record");
-    MMFORMATINFO& record = list.back();
-    bool& seen = item.key == "ext" ? hasExt : item.key == "nameLength" ? hasLength : hasTimes;
-    if (seen) d.scenario.reject(answer.line, item.key + " given twice for one record");
-    seen = true;
-    if (item.key == "ext") {
-      std::memcpy(record.szDefaultFormatExt, item.value.data(), item.value.size());
+    } else if (item.key == "ext") {
+      std::memcpy(list.back().szDefaultFormatExt, item.value.data(), item.value.size());
     } else if (item.key == "nameLength") {
-      record.lNameLength =
+      list.back().lNameLength =
           static_cast<int32_t>(*doubles::parseNumber(item.value, INT32_MIN, INT32_MAX));
-    } else {
-      MMFORMATINFO copy = record;
+    } else if (item.key == "times") {
+      MMFORMATINFO copy = list.back();
       int64_t times = *doubles::parseNumber(item.value, 1, 1000000);
       for (int64_t i = 1; i < times; ++i) list.push_back(copy);
     }
@@ -165,7 +186,7 @@
 
 FOURCC mmioStringToFOURCC(const char* text, uint32_t flags) {
   Double& d = theDouble();
-  const Answer& answer = d.scenario.next("mmioStringToFOURCC");
+  const Answer& answer = nextAnswer(d, "mmioStringToFOURCC");
   const Item* code = answer.find("code");
   FOURCC result = code != nullptr ? pack(code->value) : answer.result;
   d.log.write("mmioStringToFOURCC text=" + doubles::quoteText(text) + " flags=" + number(flags) +
@@ -176,7 +197,7 @@
 uint32_t mmioQueryFormatCount(MMFORMATINFO* pattern, uint32_t* count, uint32_t reserved,
                               uint32_t flags) {
   Double& d = theDouble();
-  const Answer& answer = d.scenario.next("mmioQueryFormatCount");
+  const Answer& answer = nextAnswer(d, "mmioQueryFormatCount");
   if (d.log.enabled()) {
     // One pointer per statement: ordinals go by order of appearance, and the
     // operands of one expression are evaluated in no fixed order.
@@ -194,8 +215,8 @@
 uint32_t mmioGetFormats(MMFORMATINFO* pattern, uint32_t count, void* formats, uint32_t* formatsRead,
                         uint32_t reserved, uint32_t flags) {
   Double& d = theDouble();
-  const Answer& answer = d.scenario.next("mmioGetFormats");
-  std::vector<MMFORMATINFO> list = records(d, answer);
+  const Answer& answer = nextAnswer(d, "mmioGetFormats");
+  std::vector<MMFORMATINFO> list = records(answer);
   d.formats = static_cast<const char*>(formats);
   d.formatsCount = formats == nullptr ? 0 : count;
   if (d.log.enabled()) {
@@ -221,7 +242,7 @@
 uint32_t mmioGetFormatName(MMFORMATINFO* format, char* name, int32_t* bytesRead, uint32_t reserved,
                            uint32_t flags) {
   Double& d = theDouble();
-  const Answer& answer = d.scenario.next("mmioGetFormatName");
+  const Answer& answer = nextAnswer(d, "mmioGetFormatName");
   if (d.log.enabled()) {
     std::string text = "mmioGetFormatName format=" + describeRecord(d, format);
     if (format != nullptr)
